The shell tests repeat themselves in two ways. The 20-second, 20-millisecond polling loop is written once for the argument logs and again for a killed browser, and in the first case it is tangled up with the parsing of the logs. Two desktop tests also build the same isolated desktop from a folder and three environment variables, line by line. A later adjustment could easily reach one copy and miss the other. Please have each of these stated in one place, with every existing check, time limit and environment value kept as it is.

Two things in these tests are spelled out twice. One is the bounded wait: take a deadline of now plus 20 seconds, test something, sleep 20 milliseconds, test again. The other is the isolated desktop: a `TempFolder` called `share`, then `PATH` pointed at `bin`, and `XDG_DATA_HOME` and `XDG_DATA_DIRS` both pointed at `share`. Neither is wrong today. The risk is that someone raises the time limit for a slow machine, or isolates one more variable, and changes only one of the copies.

The wait in `Started` is the harder one to read, because one function body does two jobs. Its `while (true)` loop lists the log folder, skips everything that is not `.argv`, splits each file at its NUL bytes, and then decides whether to stop or sleep. The result vector lives outside the loop, so it needs a `clear()` at the top of each round, and a comment has to explain that a browser would otherwise be listed twice. That hazard exists only because reading and waiting share one body.

I therefore want a single read of the folder to be a function of its own, `Logged`, which builds a fresh vector and returns it. `Started` then assigns that result in each round and asks whether it holds at least `count` entries. The assignment replaces whatever the earlier round found, so neither the `clear()` nor its comment has a purpose any more. The filter, the `std::stoi` on the file's stem and the splitting loop keep their exact logic and only move one level to the left.

The wait itself becomes a small function template, `WaitUntil`, which takes any callable condition. A template avoids the need for `std::function` and its header, and both callers pass a short lambda. It sits outside the fixture because it needs nothing from it. It returns nothing, on purpose: a timeout is not a verdict here. `Started` may hand back a short list, and its comment already tells callers to check the size, while the exit test asserts the final state directly after waiting.

The two loops differ slightly in how they stop. `Started` tests the count first and breaks once the clock is past the deadline, whereas the exit test keeps going while the browser runs and the clock is before the deadline. Both evaluate the condition before they look at the clock, so the condition is always tried at least once. I take the second form for the shared version. The only difference for `Started` is the instant when the clock equals the deadline exactly, where it now stops instead of sleeping once more, and that has no practical meaning in a limit of 20 seconds.

As an example, take `Started(1)` while the log folder holds only `4711.tmp`. Today the round clears the vector, skips the file because its extension is not `.argv`, finds 0 entries against a `count` of 1, and sleeps. After the rename to `4711.argv`, with the content `viewer`, NUL, `a`, NUL, the next round yields one browser with pid 4711 and the arguments `viewer` and `a`. With the new lines, `Logged` returns an empty vector in the first round and that same single browser in the second, and `WaitUntil` ends at that point.

For the killed browser, suppose `BrowserRunning()` answers true twice after the SIGKILL and then false. The present loop sleeps twice and leaves on the third call. The new condition is `!shell.BrowserRunning()`, so it is false, false and then true, which gives the same two sleeps and the same three calls. This matters because the comment there says that `BrowserRunning` itself has to notice the end and reap the child. The polling must go on calling it, and no `CloseBrowser` may creep in.

The three expectations after that wait stay in place, including the one that `BrowserRunning()` is false. It would be possible to let the helper return a flag and assert on that, but the explicit check says what is meant and also covers a timeout. If the browser never ended, the wait would give up after 20 seconds and that expectation would fail, as it does now.

For the desktop I add a struct, `PrivateDesktop`, which owns the `share` folder and the three `ScopedEnvironment` objects. Its member order matters. `share` comes first, because both data variables take their value from `share.Path()` in their initializers. The declaration order then matches the order of the present locals, so the variables are set in the same sequence and restored in reverse before the folder is removed. `PATH` needs the test's `bin`, so the constructor takes that folder.

I considered putting these members into the fixture itself, but then every test derived from it would run with `PATH` cut down to `bin`, which most of them do not ask for. A second fixture derived from `LinuxShellTest` would work too, yet it would rename both tests for the sake of four lines. A local object at the top of the two tests that need it keeps the scope where it is today and leaves the test names alone.

The two tests still write their own desktop entries, since those differ: one is `viewer.desktop` with arguments around `%u`, the other is `vextrona.desktop` with a `MimeType` line. Those writes now go through `desktop.share`. `TempFolder::Write` is a const member, so the desktop object can be const like the three `ScopedEnvironment` locals it replaces. The texts written to the entries are unchanged.

No new test is needed, because the behaviour of `LinuxShell` is not touched and the existing cases already exercise both helpers. What they should go on pinning down is that the argument vectors are equal element by element, and that a browser killed from outside ends up neither running nor recorded, with its process reaped. The includes for `<chrono>` and `<thread>` are still needed, now by `WaitUntil`.

@@ -48,39 +48,63 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Polls `condition` until it holds or a generous time has passed. It returns in both cases, so the
+// caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Points the search for programs at `bin` and the search for desktop entries at `share` for as
+// long as the object lives, so that the desktop of the machine running the tests has no say.
+struct PrivateDesktop {
+    explicit PrivateDesktop(const TempFolder& bin) : path("PATH", bin.Path()) {}
+
+    // Comes first, because the variables below take their values from it.
+    TempFolder share;
+    ScopedEnvironment path;
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", share.Path()};
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", share.Path()};
+};
+
 class LinuxShellTest : public ::testing::Test {
   protected:
     // Runs while the members are still alive, so a test that stopped at a failed ASSERT does not
     // leave its script looping, and the script can still record its end in the log folder.
     ~LinuxShellTest() override { shell.CloseBrowser(); }
 
+    // The browsers whose argument logs exist at this moment.
+    std::vector<StartedBrowser> Logged() const {
+        std::vector<StartedBrowser> logged;
+        for (const fs::directory_entry& entry : fs::directory_iterator(log.Path())) {
+            // Skips the .tmp and .terminated files. The script writes to .tmp and renames it,
+            // so a file ending in .argv is complete.
+            if (entry.path().extension() != ".argv") continue;
+            StartedBrowser browser{std::stoi(entry.path().stem().string()), {}};
+            const std::string text = log.Read(entry.path().filename().string());
+            // A NUL ends every argument, the last one included, so "a", NUL, "b", NUL gives
+            // two arguments with no empty rest, and an empty argument is kept.
+            for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+                 start = end + 1) {
+                browser.arguments.push_back(text.substr(start, end - start));
+            }
+            logged.push_back(browser);
+        }
+        return logged;
+    }
+
     // The browsers whose argument logs exist, waiting (generously) for `count` of them.
     std::vector<StartedBrowser> Started(size_t count) const {
         // On a timeout the result may be shorter than `count`, and it may be longer if more logs
         // exist, so callers check the size before they index into it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::vector<StartedBrowser> started;
-        while (true) {
-            // The whole folder is read again in each round; without this a browser seen earlier
-            // would be listed twice.
-            started.clear();
-            for (const fs::directory_entry& entry : fs::directory_iterator(log.Path())) {
-                // Skips the .tmp and .terminated files. The script writes to .tmp and renames it,
-                // so a file ending in .argv is complete.
-                if (entry.path().extension() != ".argv") continue;
-                StartedBrowser browser{std::stoi(entry.path().stem().string()), {}};
-                const std::string text = log.Read(entry.path().filename().string());
-                // A NUL ends every argument, the last one included, so "a", NUL, "b", NUL gives
-                // two arguments with no empty rest, and an empty argument is kept.
-                for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
-                     start = end + 1) {
-                    browser.arguments.push_back(text.substr(start, end - start));
-                }
-                started.push_back(browser);
-            }
-            if (started.size() >= count || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil([&] {
+            started = Logged();
+            return started.size() >= count;
+        });
         return started;
     }
 
@@ -168,12 +192,9 @@
 
     // As when the user closes its window.
     kill(started[0].pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The signal takes effect a little later, hence the polling. No CloseBrowser is called:
     // BrowserRunning itself has to notice the end, reap the child and clear the record.
-    while (shell.BrowserRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([this] { return !shell.BrowserRunning(); });
     EXPECT_FALSE(shell.BrowserRunning());
     EXPECT_FALSE(shell.BrowserRecorded());
     EXPECT_FALSE(Exists(started[0].pid)) << "reaped";
@@ -204,14 +225,11 @@
 }
 
 TEST_F(LinuxShellTest, DesktopDefaultStartsWithItsOwnArgumentsAroundThePage) {
-    TempFolder share;
-    const ScopedEnvironment path("PATH", bin.Path());
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", share.Path());
-    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", share.Path());
+    const PrivateDesktop desktop(bin);
     const std::string program = WriteFakeBrowser(bin, "viewer");
     WriteScript(bin, "xdg-mime", "echo viewer.desktop\n");
-    share.Write("applications/viewer.desktop",
-                "[Desktop Entry]\nExec=viewer --new-window %u --last\n");
+    desktop.share.Write("applications/viewer.desktop",
+                        "[Desktop Entry]\nExec=viewer --new-window %u --last\n");
     // Comes before StartBrowser, which is handed nothing but the program's path: --new-window and
     // --last still have to reach the command line from the desktop entry.
     ASSERT_EQ(shell.FindHtmlProgram(""), program);
@@ -223,16 +241,13 @@
 }
 
 TEST_F(LinuxShellTest, LocalPageOpensInTheBrowserAndNeverInThisProgram) {
-    TempFolder share;
-    const ScopedEnvironment path("PATH", bin.Path());
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", share.Path());
-    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", share.Path());
+    const PrivateDesktop desktop(bin);
     // The desktop's choice for pages is this program; the page must reach the browser.
     WriteScript(bin, "xdg-mime", "echo vextrona.desktop\n");
     // Leaves a file behind if it is called, which the last check of this test looks for.
     WriteScript(bin, "xdg-open", "touch \"$FAKE_BROWSER_LOG/xdg-open\"\n");
-    share.Write("applications/vextrona.desktop",
-                "[Desktop Entry]\nExec=vextrona %f\nMimeType=text/html;\n");
+    desktop.share.Write("applications/vextrona.desktop",
+                        "[Desktop Entry]\nExec=vextrona %f\nMimeType=text/html;\n");
     // Records its arguments like the other scripts but then exits, so nothing has to stop it
     // afterwards.
     const std::string chromium =
